A test can hold the transfer tool only once. After the first releaseTool(), another toolWaitsForRelease() has no effect, so a test cannot stop the engines again at a retry or at their next list. It should be possible to hold and release the tool repeatedly within one test. A start seen during one hold must end once that hold is released, even if the next hold follows at once. A release made before any hold should no longer cancel a later one. A test that ends during a hold should not leave the tool waiting when the fixture is torn down.

The tool script waits while the file hold exists and the file release does not. toolWaitsForRelease() writes hold, and releaseTool() writes release beside it. Neither function removes anything, so once release exists the wait condition is false for the rest of the test. A second toolWaitsForRelease() only writes hold again, and the script runs straight through. A releaseTool() called before any hold spoils the first hold in the same way.

The obvious remedy is to delete release inside toolWaitsForRelease(), but that creates a race. The script polls every 0.05 s, so a test that calls releaseTool() and then toolWaitsForRelease() can create and delete the file between two polls. The first start would then never notice its release and would be caught by the second hold. I prefer to number the holds: hold contains the number of the latest one, and each release has its own file, such as release-1. Release files stay in place, so a slow poll still finds the one it waits for.

The script must also learn its number at the right moment. If it read hold only when it reached the wait, a test could see the start recorded, release hold 1 and set hold 2 before the script got there, and the start would wait for hold 2. I therefore read the number before the mv that makes the start visible. A start that finds no hold at that point reads the file again just before the wait. This keeps a case that works today: a start parked on a hold- list marker is still caught by a first toolWaitsForRelease() that comes while it is parked.

The wait keeps its test for the hold file itself. An empty number skips the wait, which matters if the file appears just after the second read; otherwise the script would wait for a release file with no number in its name. If the tool folder disappears, the missing hold file still ends the loop, as it does now. Replacing hold with a higher number does not open a gap, because saveToFile writes atomically.

Calling toolWaitsForRelease() twice without a release in between needs care. Today one releaseTool() is enough for that, and always raising the number would leave starts of hold 1 waiting while only release-2 is written. So the function returns early while the current hold is unreleased. A missing hold file loads as a null string, which toInt() turns into 0. The first hold is therefore number 1, and a release before it writes release-0, which no start waits for.

Take the sequence hold, release, hold. Under the present lines the folder contains hold and release, and a new start finds release and exits at once. Under the new lines hold contains 2 and only release-1 exists, so the new start waits until releaseTool() writes release-2. A start that read 1 finds release-1 and exits, whatever hold says by then.

The destructor needs a matching step. It removes keep-running so that a record upload going through the tool can finish, but it does nothing about a hold, and waitForUploads() is called without a time limit. An upload that meets an unreleased hold would probably block the teardown, and repeated holds make it easier for a test to end in that state. Calling releaseTool() there, after the controller is gone, lets such an upload through. It is harmless when no hold was set. During a test, an upload that starts under a second hold waits like any other start, because the script does not tell them apart.

A test should pin down three things: a start made after hold, release, hold stays running until the second release; a start recorded under the first hold ends even when the second hold follows its release immediately; and two holds in a row need one release. The keep-running comment also needs new wording, since the script now reads the hold number earlier. What it says about releaseTool() remains true, because that branch exits before the wait.

@@ -41,6 +41,9 @@
     esac
 done
 [ -n "$list" ] && [ -f "$list" ] && cp "$list" "$start.list"
+# The hold this start belongs to, read before the start is seen: from then on the test may release
+# that hold and set the next one.
+hold=$(cat "$dir/hold" 2>/dev/null)
 # The start is seen once all of it is recorded.
 mv "$start.partial" "$start.args"
 [ -f "$dir/errors" ] && [ -n "$errors" ] && cp "$dir/errors" "$errors"
@@ -51,7 +54,9 @@
     while [ -f "$dir/keep-running" ] && [ $ticks -lt 600 ]; do sleep 0.05; ticks=$((ticks + 1)); done
     exit 0
 fi
-while [ -f "$dir/hold" ] && [ ! -f "$dir/release" ]; do sleep 0.05; done
+# A start recorded before the first hold is still caught by one set in the meantime.
+[ -n "$hold" ] || hold=$(cat "$dir/hold" 2>/dev/null)
+while [ -n "$hold" ] && [ -f "$dir/hold" ] && [ ! -f "$dir/release-$hold" ]; do sleep 0.05; done
 exit 0
 )script";
 
@@ -59,6 +64,17 @@
 // the markers that steer the script.
 QString toolFolder(const TempRoot& root) {
     return root.path("tool");
+}
+
+// The number of the latest hold, which is the content of the hold marker; 0 before the first.
+int holdNumber(const TempRoot& root) {
+    return tessaryExtension::loadStringFromFile(toolFolder(root) + "/hold").toInt();
+}
+
+// The marker that lets the starts of the hold with this number go on; the script looks for the
+// same name.
+QString releaseMarker(const TempRoot& root, int number) {
+    return toolFolder(root) + "/release-" + QString::number(number);
 }
 
 } // namespace
@@ -112,8 +128,10 @@
     // Destroyed by hand and not with the members, so that no controller is left to start anything
     // during the steps below.
     controller.reset();
-    // The run's record may be on its way through a tool that was told to keep running.
+    // The run's record may be on its way through a tool that was told to keep running or to wait
+    // for a release the test did not get to.
     QFile::remove(toolFolder(root) + "/keep-running");
+    releaseTool();
     // A run's end may have started the upload of its record; it reads the configuration tables,
     // which must outlive it.
     OnlineLogController::SharedOnlineLogController().waitForUploads();
@@ -156,20 +174,26 @@
     tessaryExtension::saveToFile(text, toolFolder(root) + "/errors");
 }
 
-// The script looks at this marker before the hold marker, so with both present releaseTool() does
-// not end it.
+// The script waits on this marker, and then ends, before it would wait on a hold, so with both
+// present releaseTool() does not end it.
 void RunEndFixture::toolKeepsRunning() {
     tessaryExtension::saveToFile("1", toolFolder(root) + "/keep-running");
 }
 
-// releaseTool() adds a second file and leaves this one in place, so once released, later starts
-// run through without waiting too.
+// Holds are numbered, so that a start of a released hold goes on even when the next hold is set
+// before the script looks again. Once released, later starts run through without waiting too,
+// until the next call here. A call during an unreleased hold changes nothing: one release is
+// enough for both.
 void RunEndFixture::toolWaitsForRelease() {
-    tessaryExtension::saveToFile("1", toolFolder(root) + "/hold");
-}
-
+    const int current = holdNumber(root);
+    if (current > 0 && !QFile::exists(releaseMarker(root, current)))
+        return;
+    tessaryExtension::saveToFile(QString::number(current + 1), toolFolder(root) + "/hold");
+}
+
+// Releases the latest hold. Before the first one this has no effect, as no hold has the number 0.
 void RunEndFixture::releaseTool() {
-    tessaryExtension::saveToFile("1", toolFolder(root) + "/release");
+    tessaryExtension::saveToFile("1", releaseMarker(root, holdNumber(root)));
 }
 
 // The script looks for "hold-" followed by the base name of its --files-from argument, so the
